The sticker-pack record tests never check that lookups between home resets are answered from memory. A keeper that read its file on every lookup would be slow and could still pass. We want such repeated disk reads to fail the tests.

Asking whether a pack is downloaded is the call this keeper should answer cheaply. Its contract is to read the record file on first use and again only after the home folder changes. The tests do not hold it to the second half of that. In the rename test, the last call to `renameIconUrls` runs when the record file no longer exists, and the checks are only that it returns true and that no file appears. A keeper that went back to disk would find no file, hold zero records, have nothing to rename and pass both checks.

I want to pin this through behaviour, not timing. A time limit would depend on the machine, and counting reads would need a hook in the keeper that does not exist. Deleting the file is enough: once it is gone, only memory can supply a record. The program itself does not change, because it should already behave this way; the tests protect that cost from a later regression.

The new case saves one record for `http://h/a.png`, resets the home root, lets `downloadStatusItems` load the file, and then deletes it. The unknown address `http://h/b.png` is asked about first, because a miss is where a keeper might be tempted to look at the disk again. The keeper should then still return true for `http://h/a.png` and the topic `a` for its icon path. One that reads again on each call, or after a miss, returns false and no topic. `ASSERT_TRUE` around `fs::remove` makes sure there really was a file to delete.

The case ends with another `setRoot`, after which `http://h/a.png` must no longer be found. Without that step, a keeper that never reloads would pass as well. In the rename test, I also expect two records after the rename that changes nothing. A keeper that reads again would report zero there, so the existing checks now cover a rename that really had records to go through.

@@ -131,6 +131,26 @@
     // as success.
     EXPECT_TRUE(tool.renameIconUrls(atNewPort));
     EXPECT_FALSE(fs::exists(TarnStampDownloadStatusTool::recordFilePath()));
+    // The rename went through the records in memory; read again, the missing file would give none.
+    EXPECT_EQ(tool.downloadStatusItems().size(), 2u);
+}
+
+// Between two resets the file is read once, however many questions follow: with the file gone, only
+// memory can still name the pack.
+TEST_F(TarnStampDownloadStatusToolTest, LookupsDoNotReadTheFileAgain) {
+    auto& tool = TarnStampDownloadStatusTool::sharedStampDownloadStatus();
+    ASSERT_TRUE(tool.saveDownloadStatusRecord(record("http://h/a.png", "a")));
+    platform::HomeFolder::setRoot(home());
+    ASSERT_EQ(tool.downloadStatusItems().size(), 1u);  // the one read
+    ASSERT_TRUE(fs::remove(TarnStampDownloadStatusTool::recordFilePath()));
+    // The miss comes first: an unknown address is no reason to look at the disk again either.
+    EXPECT_FALSE(tool.isDownloadedByIconUrl("http://h/b.png"));
+    EXPECT_TRUE(tool.isDownloadedByIconUrl("http://h/a.png"));
+    EXPECT_EQ(tool.topicWithIconPath("/home/Library/stamps/p/Icon/a.png"), "a");
+
+    // A reset does read again, and now finds no file.
+    platform::HomeFolder::setRoot(home());
+    EXPECT_FALSE(tool.isDownloadedByIconUrl("http://h/a.png"));
 }
 
 TEST_F(TarnStampDownloadStatusToolTest, AnUnreadableFileMeansNoRecords) {
